`FieldPath::find` copies far more JSON than it returns. It starts by copying the complete facts of the movie, then copies every intermediate value again at each step of the path, even when the answer is a single number. Facts with many tracks or large metadata make each lookup expensive for no benefit.

Looking up a path should cost no copies of the facts beyond the values that are actually returned. Results must stay exactly as they are: the same names, order, values, counts, and nulls for what the file does not say.

The cost in `FieldPath::find` comes from the type that carries the walk. `found` is a `std::vector<Found>`, and `Found` owns its `value` as a `Json`. Initialising it with `facts` therefore deep-copies the whole document, and does so twice, because the braces first build an initializer list whose element is then copied into the vector. After that, each step pushes `value[name]` or `value[i]` into `next`, which is another deep copy of everything below that point.

Take "tracks[v1].attributes.pixelAspectRatio". The present code copies all the facts, including metadata that has nothing to do with the path, then the complete `tracks` array, then the whole v1 element, then its `attributes`, and finally the small `pixelAspectRatio` object, which is the only part the caller wants. If the walk keeps pointers instead, the same path visits the same four steps and copies only that last object. The result is still one entry with the same name and the same value.

Moving the subtrees out of `value` instead of copying them would be a smaller change, since `value` is already a private copy. That would remove the copies per step but keep the initial copy of all the facts, which is the largest one. `checkKnown` already walks with a `const Json*`, so a pointer walk also suits the class. `Found` is public and callers receive it by value, so it has to keep owning its `Json`. I therefore use a private `Place`, with a name and a pointer, during the walk and convert to `Found` at the end. The pointers are safe because `facts` is a const reference that outlives the call, and none of them leaves the function.

Two kinds of value do not exist in the facts and so have nothing to point at. The first is the number produced by "count" on an array. For "chapters.count" with three chapters, today's code pushes `value.size()` and returns 3 under the name "chapters.count". The number now needs storage that lives until the final copy and does not move when more numbers are added, because one step can count several lists after a bracket. A `std::list<Json>` declared before the loop gives stable addresses, which a vector would not, and the result is still 3.

The second is null for something that is absent. Today a missing member is pushed as `nullptr`, and a metadata item without a "value" also gives null, but only because the non-const `operator[]` inserts one into the private copy. On const facts, `operator[]` with a missing key is not allowed, so simply switching to const access would break that case. `memberOf` covers both situations: it returns the member if there is one, and otherwise a shared null value. It also replaces the `contains` call followed by a second lookup with a single `find`.

The bracket branch has a smaller waste of the same kind. `isMeant` calls `nameOf` to build the element's name, and for each match `find` builds that name again for the result. I compute it once in the loop and pass it to `isMeant`, which no longer needs the index. `isMeant` is in the unnamed namespace, so its signature can change without affecting any other file.

The order of results does not change, since the loops visit places and elements in the same sequence. The early return for "count" directly after a bracket still uses `found.size()`: "tracks[a*].count" with v1, a1 and a2 gives 2 under the full path text, and 0 when nothing matches. Further steps after a counted number also behave as before. A name finds no object and gives null, while a bracket finds no array and gives no results.

Tests should pin the results rather than the speed: a nested member of one track, a wildcard over several tracks with names in order, "count" after a list and after a bracket, a missing member giving null, and a metadata key giving its value. A metadata item without a "value" deserves its own case, because its null now comes from a different mechanism. It is also worth checking that returned values remain usable after the facts are destroyed, since that depends on the final copy.

@@ -15,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <list>
 
 namespace reelwright {
 namespace {
@@ -78,13 +79,28 @@
         return std::to_string(index + 1);
     }
 
+    /// A value that the walk of `find` has come to, borrowed, and the path that led there.
+    struct Place
+    {
+        std::string name;
+        const Json* at = nullptr; ///< never null itself; a null value for what the file does not say
+    };
+
+    /// The member of that name, or a null value where there is none or `object` is no object.
+    const Json& memberOf(const Json& object, const std::string& name)
+    {
+        static const Json kNothing = nullptr;
+        const auto found = object.is_object() ? object.find(name) : object.end();
+        return found == object.end() ? kNothing : *found;
+    }
+
     /// "*" is every element, "v*" those whose place is of that kind, a number of a track its ID.
-    bool isMeant(const Json& element, std::size_t index, const std::string& key)
+    /// `name` is what `nameOf` calls the element.
+    bool isMeant(const Json& element, const std::string& name, const std::string& key)
     {
         // "v*" matches "v1" and "v12" but not "vx1", because the first digit of the place must
         // stand just where the star was. A number such as "3" also matches a track whose id dumps
         // as "3".
-        const auto name = nameOf(element, index);
         if (key == "*" || key == name)
             return true;
         const bool isTrack = element.is_object() && element.contains("place");
@@ -169,12 +185,13 @@
     return {};
 }
 
-// The walk starts from one unnamed result holding all the facts and builds each step's results
-// from the last step's. A bracket that matches nothing leaves the list empty, and so does
-// everything behind it.
+// The walk starts from one unnamed place, that of all the facts, and builds each step's places
+// from the last step's. Only the values at the end of the path are copied. A bracket that matches
+// nothing leaves the list empty, and so does everything behind it.
 std::vector<FieldPath::Found> FieldPath::find(const Json& facts) const
 {
-    std::vector<Found> found {{{}, facts}};
+    std::list<Json> counts; // numbers that the facts do not hold; a list, since places point into it
+    std::vector<Place> found {{{}, &facts}};
     bool wasKey = false;
     for (const auto& [name, isKey] : m_steps) {
         // The number of matches, not their values. For example, "tracks[a*].count" with two audio
@@ -182,32 +199,35 @@
         // gives 0.
         if (name == "count" && !isKey && wasKey)
             return {{m_text, found.size()}};
-        std::vector<Found> next;
-        for (auto& [path, value] : found) {
+        std::vector<Place> next;
+        for (const auto& [path, at] : found) {
             if (isKey) {
-                for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
-                    if (isMeant(value[i], i, name)) {
+                for (std::size_t i = 0; at->is_array() && i < at->size(); ++i)
+                    if (const auto called = nameOf((*at)[i], i); isMeant((*at)[i], called, name)) {
                         // A metadata item, being an object with a "key", gives its "value" rather
                         // than the whole item.
-                        const bool isItem = value[i].is_object() && value[i].contains("key");
-                        next.push_back({fmt::format("{}[{}]", path, nameOf(value[i], i)),
-                            isItem ? value[i]["value"] : value[i]});
+                        const auto& element = (*at)[i];
+                        const bool isItem = element.is_object() && element.contains("key");
+                        next.push_back({fmt::format("{}[{}]", path, called),
+                            isItem ? &memberOf(element, "value") : &element});
                     }
                 continue;
             }
             // The first name has no leading dot.
             auto whole = path.empty() ? name : path + '.' + name;
-            if (name == "count" && value.is_array())
-                next.push_back({std::move(whole), value.size()});
-            else if (value.is_object() && value.contains(name))
-                next.push_back({std::move(whole), value[name]});
+            if (name == "count" && at->is_array())
+                next.push_back({std::move(whole), &counts.emplace_back(at->size())});
             else
-                next.push_back({std::move(whole), nullptr});
+                next.push_back({std::move(whole), &memberOf(*at, name)});
         }
         found = std::move(next);
         wasKey = isKey;
     }
-    return found;
+    std::vector<Found> results;
+    results.reserve(found.size());
+    for (auto& [path, at] : found)
+        results.push_back({std::move(path), *at});
+    return results;
 }
 
 } // namespace reelwright
